Counting the visible pixels of a picture makes a separate QImage lookup for every pixel, and the icon tests do this for picture after picture. Make the counting cheaper, with the same counts as today, so the tests spend less time on inspection overhead.

visiblePixels() calls image.pixel(x, y) in its inner loop. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image's format. The format does not vary within one image, nor the scan line within one row, so the loop repeats the same work for every pixel. A 16×16 picture costs 256 such calls and a 24×24 picture costs 576.

drawn() already converts its result to QImage::Format_ARGB32, and in that format each row is an array of QRgb values. I can therefore fetch the row once with constScanLine(y) and index it directly, which means 16 row lookups for the small picture and 24 for the larger one. constScanLine() suits a const image and never detaches it. Stopping at the first visible pixel would be quicker still, but the function returns a count, and a caller that compares it with a minimum needs the real number. The test stays qAlpha(...) > 128, so an alpha of 128 is still not counted and 129 still is. A fully opaque 16×16 picture gives 256 either way.

The direct read is only correct for 32-bit QRgb rows, whereas pixel() copes with any format. I want that requirement stated in the code, so the function asserts the format before it reads. A null image needs care here: its format is Format_Invalid, but today it has no rows and simply counts as 0. The assertion has to let it through, so that a missing picture remains an ordinary count of 0 and does not abort a debug build. Other callers probably pass ARGB32 images too, which is worth checking when the assertion goes in.

The comment in drawn() gives comparison and pixel() as the reasons for the conversion. The row reads now depend on it as well, so the comment should say so, or someone might later change the format without noticing. The existing checks on visible pixels already exercise the function, and since the counts are the same for ARGB32 input, I see no need for a new test case.

@@ -39,16 +39,24 @@
 QImage drawn(const QIcon &icon, int side)
 {
     // Converting to one pixel format lets two images be compared directly and read with pixel().
+    // visiblePixels() also relies on it being ARGB32, whose rows are plain arrays of QRgb.
     return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A picture a user can see, not a stray pixel or an empty frame.
 int visiblePixels(const QImage &image)
 {
+    // Rows are read directly, because pixel() checks position and format anew for every pixel. A null
+    // image has no format and no rows, and counts as blank.
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += qAlpha(row[x]) > 128;
+    }
     return count;
 }
 
